The Users view can be sorted by name from its popup menu, but there is no way back to the order of the configuration numbers short of reading the cutter again. In the icon and list styles there is not even a column header to click. Please add a "Sort by Number" command to the popup that restores configuration order and keeps the selected configuration selected. The check mark among the sort commands should also match the rows: after a reload it belongs to the new command, and after sorting by the second column no sort command should be checked.

The popup offers two sort commands today, "Sort &Ascending" and "Sort Des&cending", and both end in SortRows with column 0, which compares the caption texts. FillRows, on the other hand, appends the rows for n = 1, 2, 3 and so on, so a freshly loaded list stands in configuration order. As soon as the user picks either sort command, that order is lost, and neither command can bring it back.

A click on the second column header is no real substitute. SortRows then compares the parameter texts without regard to case, so the result depends on how those texts read and not on the number itself. The header also exists only in the details style, because the other three styles show just the first column. The popup is the one place that serves all four styles, so the command belongs there.

Take three configurations whose captions are "SIGN VINYL", "Banner" and "User 3", numbered 1, 2 and 3. Under the present lines, Sort(true) gives the order 2, 1, 3 and Sort(false) gives 3, 1, 2. No sort command produces 1, 2, 3 again. With the new command, SortRows compares the numbers 1, 2 and 3 directly and returns the rows to that order from either starting point.

Each caption item already carries its number in ConfigurationRole, so nothing new has to be stored. I let SortRows accept a special column value, NumberOrder, for which the comparison subtracts the two numbers instead of comparing texts. The alternative is a second routine that takes the rows out, sorts them and puts them back. It would repeat the FUpdating guard and the restoring of the selection, which SortRows already does correctly for any order.

NumberOrder is -1, and that needs some care. SortRows currently clamps any column outside 0..1, so -1 means column 0 today. ColumnClick is public and passes its argument straight through. I therefore move the clamping into ColumnClick, so that an out-of-range column from a caller still sorts by the same column as before. After that, only the new command passes NumberOrder to SortRows.

The check marks are the second half of the problem. FillRows rebuilds the rows in number order, yet nothing at that point touches the sort actions. If the user has sorted ascending and the names are read again, the rows stand as 1, 2, 3 while "Sort &Ascending" is still checked. Now that an action exists which describes this order, FillRows can check it, and the exclusive group takes the mark off whichever name command had it.

Column 1 has a similar flaw. ColumnClick moves the mark only for column 0, so sorting by name and then clicking the second header leaves a name command checked over rows sorted by something else. With the new action, this would become more noticeable, since a freshly loaded list would keep "Sort by Number" checked after such a click. None of the three commands describes that order, so none of them should be checked.

I set the marks in SortRows itself, because it is the one routine that every sort goes through, and it is given both the column and the direction. ColumnClick and Sort then no longer need their own setChecked calls. An exclusive QActionGroup stops the user from unchecking the current action with a click, but it does not stop setChecked(false) from code, so clearing all three marks works without changing the group's policy. If the user picks a command that is already checked, it simply sorts again and stays checked.

The existing sort actions are members of the class, but the new one does not need to be. The popup owns it as a child object, and it gets an object name in the same manner as its neighbours. A small file-local function finds it by that name, which keeps the class declaration as it is. The lookup happens only on a sort or a load, so its cost does not matter. The same name also gives a test a handle on the command.

FSortDirection needs a decision too. It holds the direction of the next header click and flips after each one. The new command sets it back to 1, so that a header click after returning to number order sorts ascending, as the first click does in a new view. A reload leaves FSortDirection alone, as it does now, because a load is not a sort command and SortDirection exposes the value to callers. Sort and ColumnClick treat the direction exactly as before.

The selection needs no extra work. SortRows remembers the selected configuration by number and selects its row again after the rows are back in the model, and number order goes through the same path. The main window also addresses configurations by number when it calls RenameLocked and SelectedConfiguration, so a different row order does not affect it. The stored column widths are not involved either, because the chosen order is not saved.

A test should load several configurations whose names are not in alphabetical order, sort descending, trigger the new action, and check that the rows read 1, 2, 3 with the same configuration selected. It should also check that SortDirection is 1 afterwards. A second test should sort ascending, load again, and expect only the new action to be checked. A third should click column 1 and expect no sort action to be checked, then click column 0 and expect exactly one name command to be checked.

@@ -6,7 +6,9 @@
  * position, since sorting reorders them. FUpdating is raised around every change the code makes to
  * the model, so that CaptionEdited reacts only to the user's own edits. The public commands take
  * the host's work token; the Locked variants assume it is held, open the link, exchange and close
- * it again.
+ * it again. Rows are built in configuration order. SortRows reorders them by the text of a column
+ * or, when it is given NumberOrder, by configuration number, and it checks the popup's sort
+ * command that describes the result, or none when the rows follow the parameter column.
  */
 #include "usersview.h"
 
@@ -45,6 +47,16 @@
 const QString kConfigUser = QStringLiteral("CONFIGUSER");
 // Starting pixel widths of the caption and parameter columns; SetColumnsText may override them.
 const int kDefaultWidths[2] = {300, 150};
+// Given to SortRows in place of a column, asks for the order of the configuration numbers.
+constexpr int NumberOrder = -1;
+// Object name of the popup's command for that order; SortByNumberAction finds it by this name.
+const QString kSortByNumber = QStringLiteral("mnuUsersSortByNumber");
+
+// The popup owns the action from CreatePopup on, so the result is null only before that.
+QAction* SortByNumberAction(const QMenu* popup)
+{
+    return popup->findChild<QAction*>(kSortByNumber);
+}
 
 // Callers treat a null result as the CONFIGUSER item being absent.
 const TMenuParameter* ConfigUser(const TMenuParameters* items)
@@ -136,8 +148,18 @@
     }
     mnuStyle[vsReport]->setChecked(true);
     pmUsers->addSeparator();
-    // The group makes the two sort actions mutually exclusive when checked.
+    // The group makes the three sort actions mutually exclusive when checked.
     auto* sorts = new QActionGroup(this);
+    QAction* byNumber = pmUsers->addAction(QStringLiteral("Sort by N&umber"), this, [this] {
+        // Back in the order of a fresh list, the next header click sorts ascending again.
+        FSortDirection = 1;
+        SortRows(NumberOrder, FSortDirection);
+    });
+    byNumber->setObjectName(kSortByNumber);
+    byNumber->setCheckable(true);
+    sorts->addAction(byNumber);
+    // FillRows builds the rows in this order, so it is the one marked at the start.
+    byNumber->setChecked(true);
     mnuSortAscending = pmUsers->addAction(QStringLiteral("Sort &Ascending"), this, [this] { Sort(true); });
     mnuSortAscending->setObjectName(QStringLiteral("mnuUsersSortAscending"));
     mnuSortDescending = pmUsers->addAction(QStringLiteral("Sort Des&cending"), this, [this] { Sort(false); });
@@ -236,6 +258,9 @@
     // CaptionEdited.
     FModel->removeRows(0, FModel->rowCount());
     FActive = 0;
+    // The new rows come in configuration order, however the old ones were sorted. The group takes
+    // the mark off the other sort actions.
+    SortByNumberAction(pmUsers)->setChecked(true);
     // user is not null here, because FillRows only runs after ReadNames has found CONFIGUSER.
     for (int n = 1; n <= user->Maximum(); ++n) {
         TMenuParameter* name = items->Item(items->IndexOf(UserNameKey(n)));
@@ -456,10 +481,8 @@
 void TUsersView::ColumnClick(int column)
 {
     // The first click sorts ascending, because FSortDirection starts at 1; every click flips it.
-    // Only column 0 moves the menu check, since the menu sorts by name.
-    SortRows(column, FSortDirection);
-    if (column == 0)
-        (FSortDirection > 0 ? mnuSortAscending : mnuSortDescending)->setChecked(true);
+    // Any column outside 0..1 is clamped into that range, so a click never asks for NumberOrder.
+    SortRows(qBound(0, column, 1), FSortDirection);
     FSortDirection = -FSortDirection;
 }
 
@@ -467,7 +490,6 @@
 {
     FSortDirection = ascending ? 1 : -1;
     SortRows(0, FSortDirection);
-    (ascending ? mnuSortAscending : mnuSortDescending)->setChecked(true);
 }
 
 void TUsersView::SortRows(int column, int direction)
@@ -481,13 +503,22 @@
     // sorting.
     while (FModel->rowCount() > 0)
         rows << FModel->takeRow(0);
-    // Any column outside 0..1 is clamped into that range.
-    const int c = qBound(0, column, 1);
-    std::stable_sort(rows.begin(), rows.end(), [c, direction](const auto& a, const auto& b) {
+    // The caption item carries the configuration number, whichever column is compared.
+    const auto number = [](const QList<QStandardItem*>& row) {
+        return row.at(0)->data(ConfigurationRole).toInt();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [column, direction, number](const auto& a, const auto& b) {
+        const int order = column == NumberOrder
+            ? number(a) - number(b)
+            : QString::compare(a.at(column)->text(), b.at(column)->text(), Qt::CaseInsensitive);
         // Multiplying by direction turns the order around for -1; stable_sort keeps rows with
         // equal text in their current order.
-        return QString::compare(a.at(c)->text(), b.at(c)->text(), Qt::CaseInsensitive) * direction < 0;
+        return order * direction < 0;
     });
+    // The menu has no command for the parameter column: after sorting by it, none is checked.
+    SortByNumberAction(pmUsers)->setChecked(column == NumberOrder);
+    mnuSortAscending->setChecked(column == 0 && direction > 0);
+    mnuSortDescending->setChecked(column == 0 && direction < 0);
     for (const auto& row : rows)
         FModel->appendRow(row);
     if (QStandardItem* item = RowItem(selected))
